The test AnInlineScriptChangedAfterHashingIsBlocked is slower than it needs to be. It loads its two pages one after the other. It then idles for a fixed 300 ms on every passing run, only to see that no further message arrives. That pause is also a guess, because a slow machine could deliver a stray message after it. The test should finish as soon as both pages have reported everything they have to say, without a fixed pause. It must still prove that the unaltered script runs, and that the altered one is blocked and stays silent.

The test opens index.html and runs the loop until one message arrives. It then opens the altered page in a window labelled "second" and runs the loop until there are two messages. After that it calls run_for with 300 milliseconds and checks that the count is still 2. The cost therefore has two parts: two page loads in sequence, and a pause that a passing run always pays in full.

The pause exists because the test wants to show that something does not happen, and the pages give no sign that they are finished. The altered page sends only its "blocked" report, so the test cannot tell whether say('rAn') is still to come. A shorter pause would save time but make the check weaker, and a longer one would do the opposite. The better cure is to let each page say when it is done.

I give both pages a second inline script that says 'end'. Its own hash goes into each page's list, so the policy admits it. It waits for the load event and then for a timer, because the violation event is probably dispatched from a task queued while the parser runs. An inline say('end') could then overtake the "blocked" report. With the timer, 'end' should be the last thing each page sends, and anything the altered script said would have been posted earlier.

Once every page marks its own end, there is no reason to load them in sequence. I open both windows first and then wait once, for four messages. Each view probably gets its own web process, so the two start-ups can overlap. The price is that the position in harness.messages no longer identifies the page, so messages[0] and messages[1] are no use any more. The origin carries webview_label, so I collect the said texts per web view and compare each list as a whole.

On a passing run today, messages[0].said is "ran", messages[1].said starts with "blocked script-src", and the count is 2 after 300 ms of waiting. With the new lines, "main" gives "ran" and "end", while "second" gives a text starting with "blocked script-src" and "end". The test goes on as soon as the fourth message is in.

The failing cases matter more. Suppose the engine ran the altered script and blocked nothing. Then "second" would give "rAn" and "end", the count would still reach 4, and the list comparison would fail at once. Suppose instead that the script ran and a violation was reported as well. Five messages would then be on their way, and the wait could stop at the fourth. At that moment either "second" already holds three texts or one of the two lists lacks an expected text, so an extra message cannot slip through in place of an expected one. The total is still compared exactly, now with 4.

I compare the lists without regard to order. The test is about which scripts run, not about how the event queue and the timer are scheduled, and a strict order would add a dependency on the engine that the policy does not promise. The present test checks the address only for the altered page's message. I keep that check, apply it to each message, and expect weft://localhost/index.html for those from "main", which sharpens it a little.

The altered page must keep the hash of the unaltered script, because that mismatch is the whole point. Both pages can therefore share one list of hashes: the script as written and the closing script. The policy text with 'unsafe-inline' stays as it is. The comment above the test should explain the closing script, since a reader would otherwise wonder why a blocked page still speaks. I have not measured the gain, but the 300 ms pause alone is a fixed saving on each passing run.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "asset_record.h"
 #include "content_security_policy.h"
@@ -14,6 +16,7 @@
 using test_support::PageAssets;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A stand-in for the core's page API: just enough for the start page to call a command.
 constexpr char page_api_stand_in[] = R"(
@@ -21,6 +24,20 @@
     return window.__WEFT_IPC__.post(JSON.stringify({ cmd: cmd })).then(JSON.parse);
   } } };
 )";
+
+// A page's last inline script: says "end" once the page has loaded and the events queued while it
+// was parsed have had their turn, so a test need not wait to see that nothing more comes.
+constexpr char closing_script[] =
+    "addEventListener('load', function () { setTimeout(function () { say('end'); }); });";
+
+// What the pages of one web view passed to say(), as it arrived.
+std::vector<std::string> said_in(const Harness& harness, std::string_view webview_label) {
+  std::vector<std::string> said;
+  for (const auto& message : harness.messages) {
+    if (message.origin.webview_label == webview_label) said.push_back(message.said);
+  }
+  return said;
+}
 
 // Reports what the policy blocks before any page script can run.
 constexpr char violation_reporter[] = R"(
@@ -54,28 +71,31 @@
 }
 
 // One page whose inline script is hashed as written, and one where a character changed after
-// hashing. 'unsafe-inline' is in the policy: a hash source must switch it off.
+// hashing. 'unsafe-inline' is in the policy: a hash source must switch it off. The pages load side
+// by side, and each ends with the closing script, which its policy admits.
 TEST(OwnContentServing, AnInlineScriptChangedAfterHashingIsBlocked) {
   const std::string script = "say('ran');";
   const std::string altered = "say('rAn');";
   auto pages = std::make_unique<PageAssets>();
-  pages->pages = {{"/index.html", "<!doctype html><script>" + script + "</script>"},
-                  {"/altered.html", "<!doctype html><script>" + altered + "</script>"}};
-  pages->hashes = {{"/index.html", {gtk_test::script_hash(script)}},
-                   {"/altered.html", {gtk_test::script_hash(script)}}};
+  const std::string closing = std::string("<script>") + closing_script + "</script>";
+  pages->pages = {{"/index.html", "<!doctype html><script>" + script + "</script>" + closing},
+                  {"/altered.html", "<!doctype html><script>" + altered + "</script>" + closing}};
+  const std::vector<PageAssets::Hash> hashes = {gtk_test::script_hash(script),
+                                                gtk_test::script_hash(closing_script)};
+  pages->hashes = {{"/index.html", hashes}, {"/altered.html", hashes}};
   Harness harness(std::move(pages), "default-src 'self'; script-src 'self' 'unsafe-inline'");
   ASSERT_TRUE(harness.start());
 
   ASSERT_TRUE(harness.open("index.html", {violation_reporter}).ok());
-  ASSERT_TRUE(harness.run_until_messages(1));
-  EXPECT_EQ(harness.messages[0].said, "ran");
-
   ASSERT_TRUE(harness.open("altered", {violation_reporter}, "second").ok());
-  ASSERT_TRUE(harness.run_until_messages(2));
-  EXPECT_THAT(harness.messages[1].said, StartsWith("blocked script-src"));
-  EXPECT_EQ(harness.messages[1].origin.url, "weft://localhost/altered");
-  harness.run_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(harness.messages.size(), 2u);
+  ASSERT_TRUE(harness.run_until_messages(4));
+  EXPECT_THAT(said_in(harness, "main"), UnorderedElementsAre("ran", "end"));
+  EXPECT_THAT(said_in(harness, "second"), UnorderedElementsAre(StartsWith("blocked script-src"), "end"));
+  for (const auto& message : harness.messages) {
+    EXPECT_EQ(message.origin.url, message.origin.webview_label == "second" ? "weft://localhost/altered"
+                                                                           : "weft://localhost/index.html");
+  }
+  EXPECT_EQ(harness.messages.size(), 4u);
 }
 
 // The style with the nonce placeholder applies; a style without it does not, because a nonce
